The roll-up tests check an account's figures unevenly. The test on empty books adds the six totals together and compares the sum with zero, so wrong totals that cancel each other out would pass. The failing-run test looks at two of the six totals, the refused-overflow test looks at none, and account C's income, borrowed and lent totals go unchecked. The same field-by-field comparison is also repeated for each account. Simplify how these tests set up and compare the figures, so that all six totals are checked individually wherever an account's totals are verified. Keep the existing expectations.

The tests read accounts through a small `Account` struct with six `qint64` totals and a `QVariant` called `yue`. The `account()` helper fills it from one row of `z_zhanghu`. The struct has no comparison of its own, so each test picks fields out of it and compares them one at a time. That is the cause of both problems here: the long runs of `QCOMPARE` lines, and the uneven choice of which fields get looked at.

The weakest place is the check on empty books. It writes 5 into all seven figures, runs the roll-up, and then compares `a.shouru + a.zhichu + a.jieru + a.jiechu + a.zhuanru + a.zhuanchu` with 0. Suppose a fault left `z_shouru` at 5 and wrote -5 into `z_zhuanru`. The sum would be 0 and the test would pass, although two totals are wrong. When the six totals are compared one by one with 0, the same row fails at the first element, where 5 meets an expected 0.

The failing-run test has a narrower gap of the same sort. It sets `z_shouru`, `z_zhuanru` and `z_yue` to 7, drops `x_zr`, and checks that those three still hold 7 after the exception. `z_zhichu`, `z_jieru`, `z_jiechu` and `z_zhuanchu` are neither set nor checked. If `z_zhichu` were overwritten and not restored, this test would say nothing, although its comment claims that everything is rolled back whole.

The overflow test sets and checks `z_yue` alone. The balance is probably written near the end of the roll-up, so an unchanged balance says little about totals written before it. The declaration of `RollupBalances` states that its statements run in one transaction, unless one is already open, and that the first failure rolls them all back. Expecting all six totals to keep their old value after a refusal therefore follows from the function's contract.

I want one value that holds the six totals and that `QCOMPARE` already understands. `QList<qint64>` fits: Qt Test compares lists element by element and reports the index at which they differ, along with the two values there. I give it the alias `Totals`, so that expected values read as `Totals{...}`, and a `totals()` helper reads the six columns in one fixed order.

The alternative that the code suggests is to keep `Account` and give it `operator==`. Without a matching `toString` overload, a failed comparison would only say that two structs differ, which is worse than today's output. With one, I would be maintaining two extra functions that list all the fields again. The list costs me the field name in a failure message, because it shows an index instead. A comment on `totals()` ties that index to the column order, and I think that is a fair price.

I keep the balance out of the list because it can be NULL. The test on empty books relies on `isNull()` for account 3, whose balance must not exist, and converting it to `qint64` would turn that NULL into 0 and lose the distinction. So a separate `balance()` helper returns the `QVariant` from the `z_yue` column, and callers convert it with `toLongLong()` where they expect a number, as they do now.

Setting up stale figures is the other repetition. Three tests write a marker value into `z_zhanghu` before the roll-up, each with its own choice of columns. A `fillFigures()` helper writes one number into all seven columns through a single statement in which `%1` appears seven times, and `arg()` replaces every occurrence. The empty-books test passes 5, and the failing-run and overflow tests pass 7. As before, the update has no `where` clause, so it touches every account.

For the test with crossed entries, loans and transfers, account A shows what changes. Today there are six comparisons: 50000001, 12345000, 6000000, 0, 100000 and 1000000, followed by the balance. These become one comparison with a `Totals` holding the same six numbers in the same order. The two notes about loans, that the borrowed sum is outstanding and the lent one fully repaid, stay beside their values. The balance keeps its written-out arithmetic, which comes to 43755001, because the terms explain the result better than the bare number would.

Account B already has all six totals checked, so it changes in form only. Account C does not: its income, borrowed and lent totals are never compared. Its opening amount is set to 0 just before the roll-up, and its expected balance is 300000 - 666000 - 100000, which has no term for any of those three. Each of them must therefore be 0, and C's expected list becomes 0, 666000, 0, 0, 300000, 100000. That adds expectations but rests only on what the test already asserts.

The later step, where the loan on A is repaid, needs A's earlier balance. Today it reads that from the saved `a.yue`. I name the expected value `balanceA` and subtract 6000000 from it, giving 37755001. Since the first comparison has already shown that the stored balance equals `balanceA`, this is the same expectation. Comparing the whole list after the repayment also shows that only the borrowed total moves, from 6000000 to 0, while the other five stay where they were.

There are a few language details to watch. A braced list inside `QCOMPARE` contains commas that the preprocessor would take as argument separators, so each `Totals{...}` needs its own parentheses. `Totals(6, 0)` and `Totals(6, 7)` use the size-and-value constructor and must keep round brackets, because braces would make a list of two elements. The comparisons also have to stay in the test bodies: a failed `QCOMPARE` returns only from the function it is in, so moving it into a helper would let the test carry on after a failure.

Each account now takes two small reads, one for the totals and one for the balance, where a single read used to fill the struct. In the failing-run test and in the repayment step of the crossed test, the old code already called `account()` again for separate checks, so this is nothing new in kind. Nothing writes to the table between the two reads, so they describe the same state.

What has to hold afterwards is that every number checked today is still checked, either as itself or as an element of a list. The sum of six totals gives way to six zeros, which is stricter. The check that `x_shou` still holds one row stays as it is, and so does the one that no transaction is left open. Only test code is affected, and the roll-up itself is called exactly as before.

@@ -17,18 +17,30 @@
         " (3, 0, 'Z', '食品'), (4, 3, 'Z', '午餐');"));
 }
 
-struct Account
+// Writes one stale figure into the six totals and the balance of every account.
+void fillFigures(FixtureFile &f, int figure)
 {
-    qint64 shouru, zhichu, jieru, jiechu, zhuanru, zhuanchu;
-    QVariant yue;
-};
+    f.exec(QStringLiteral("update z_zhanghu set z_shouru = %1, z_zhichu = %1, z_jieru = %1, z_jiechu = %1, "
+                          "z_zhuanru = %1, z_zhuanchu = %1, z_yue = %1").arg(figure));
+}
 
-Account account(FixtureFile &f, int id)
+using Totals = QList<qint64>;
+
+// An account's six totals; expected lists (and the index in a failure) follow this column order.
+Totals totals(FixtureFile &f, int id)
 {
     const ResultSet r = f.rows(QStringLiteral("select * from z_zhanghu where id = %1").arg(id));
-    auto v = [&](const char *c) { return r.value(0, QString::fromLatin1(c)).toLongLong(); };
-    return {v("z_shouru"), v("z_zhichu"), v("z_jieru"), v("z_jiechu"), v("z_zhuanru"), v("z_zhuanchu"),
-            r.value(0, QStringLiteral("z_yue"))};
+    Totals sums;
+    for (const char *column : {"z_shouru", "z_zhichu", "z_jieru", "z_jiechu", "z_zhuanru", "z_zhuanchu"})
+        sums << r.value(0, QString::fromLatin1(column)).toLongLong();
+    return sums;
+}
+
+// An account's balance; kept apart from the totals because it can be NULL.
+QVariant balance(FixtureFile &f, int id)
+{
+    const ResultSet r = f.rows(QStringLiteral("select * from z_zhanghu where id = %1").arg(id));
+    return r.value(0, QStringLiteral("z_yue"));
 }
 
 void rollup(FixtureFile &f)
@@ -46,14 +58,12 @@
     {
         FixtureFile f;
         household(f);
-        f.exec(QStringLiteral("update z_zhanghu set z_shouru = 5, z_zhichu = 5, z_jieru = 5, z_jiechu = 5, "
-                              "z_zhuanru = 5, z_zhuanchu = 5, z_yue = 5"));
+        fillFigures(f, 5);
         rollup(f);
-        const Account a = account(f, 1);
-        QCOMPARE(a.shouru + a.zhichu + a.jieru + a.jiechu + a.zhuanru + a.zhuanchu, 0);
-        QCOMPARE(a.yue.toLongLong(), 1000000LL);
-        QCOMPARE(account(f, 2).yue.toLongLong(), 0LL);
-        QVERIFY(account(f, 3).yue.isNull()); // NULL opening amount gives no balance
+        QCOMPARE(totals(f, 1), Totals(6, 0));
+        QCOMPARE(balance(f, 1).toLongLong(), 1000000LL);
+        QCOMPARE(balance(f, 2).toLongLong(), 0LL);
+        QVERIFY(balance(f, 3).isNull()); // NULL opening amount gives no balance
     }
 
     // Entries, loans and transfers crossing three accounts, checked figure by figure.
@@ -80,29 +90,18 @@
         f.exec(QStringLiteral("update z_zhanghu set z_qcje = 0 where id = 3"));
         rollup(f);
 
-        const Account a = account(f, 1);
-        QCOMPARE(a.shouru, 50000001LL);
-        QCOMPARE(a.zhichu, 12345000LL);
-        QCOMPARE(a.jieru, 6000000LL);   // borrowed, outstanding
-        QCOMPARE(a.jiechu, 0LL);        // lent and fully repaid
-        QCOMPARE(a.zhuanru, 100000LL);
-        QCOMPARE(a.zhuanchu, 1000000LL);
-        QCOMPARE(a.yue.toLongLong(), 1000000LL + 50000001 + 6000000 + 100000 - 12345000 - 0 - 1000000);
+        QCOMPARE(totals(f, 1), (Totals{50000001, 12345000,
+                                       6000000, // borrowed, outstanding
+                                       0,       // lent and fully repaid
+                                       100000, 1000000}));
+        const qint64 balanceA = 1000000LL + 50000001 + 6000000 + 100000 - 12345000 - 0 - 1000000;
+        QCOMPARE(balance(f, 1).toLongLong(), balanceA);
 
-        const Account b = account(f, 2);
-        QCOMPARE(b.shouru, 3000000LL);
-        QCOMPARE(b.zhichu, 0LL);
-        QCOMPARE(b.jieru, 0LL);
-        QCOMPARE(b.jiechu, 2000000LL);
-        QCOMPARE(b.zhuanru, 1000000LL);
-        QCOMPARE(b.zhuanchu, 300000LL);
-        QCOMPARE(b.yue.toLongLong(), 3000000LL + 1000000 - 2000000 - 300000);
+        QCOMPARE(totals(f, 2), (Totals{3000000, 0, 0, 2000000, 1000000, 300000}));
+        QCOMPARE(balance(f, 2).toLongLong(), 3000000LL + 1000000 - 2000000 - 300000);
 
-        const Account c = account(f, 3);
-        QCOMPARE(c.zhichu, 666000LL);
-        QCOMPARE(c.zhuanru, 300000LL);
-        QCOMPARE(c.zhuanchu, 100000LL);
-        QCOMPARE(c.yue.toLongLong(), 300000LL - 666000 - 100000);
+        QCOMPARE(totals(f, 3), (Totals{0, 666000, 0, 0, 300000, 100000}));
+        QCOMPARE(balance(f, 3).toLongLong(), 300000LL - 666000 - 100000);
 
         // The crossing scratch names: borrowed sums in x_chu, lent sums in x_jie.
         QCOMPARE(f.scalar(QStringLiteral("select xmoney from x_chu where xid = 1")).toLongLong(), 6000000LL);
@@ -118,22 +117,21 @@
         // A repayment moves the balance back at the next run.
         f.exec(QStringLiteral("update s_jie set j_ruMoney = 10000000, j_yuMoney = 0 where j_class = 'S' and z_id = 1"));
         rollup(f);
-        QCOMPARE(account(f, 1).jieru, 0LL);
-        QCOMPARE(account(f, 1).yue.toLongLong(), a.yue.toLongLong() - 6000000);
+        QCOMPARE(totals(f, 1), (Totals{50000001, 12345000, 0, 0, 100000, 1000000}));
+        QCOMPARE(balance(f, 1).toLongLong(), balanceA - 6000000);
     }
 
     void failureLeavesEverythingAsItWas()
     {
         FixtureFile f;
         household(f);
-        f.exec(QStringLiteral("update z_zhanghu set z_shouru = 7, z_zhuanru = 7, z_yue = 7;"
-                              "insert into x_shou (xmoney, xid) values (5, 1); drop table x_zr;"));
+        fillFigures(f, 7);
+        f.exec(QStringLiteral("insert into x_shou (xmoney, xid) values (5, 1); drop table x_zr;"));
         Query q(f.db());
         QVERIFY_THROWS_EXCEPTION(DbError, RollupBalances(q));
         // Rolled back whole: the statements before the failure are undone too.
-        QCOMPARE(account(f, 1).zhuanru, 7LL);
-        QCOMPARE(account(f, 1).shouru, 7LL);
-        QCOMPARE(account(f, 1).yue.toLongLong(), 7LL);
+        QCOMPARE(totals(f, 1), Totals(6, 7));
+        QCOMPARE(balance(f, 1).toLongLong(), 7LL);
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from x_shou")).toInt(), 1);
         QVERIFY(!f.db().inTransaction());
     }
@@ -159,7 +157,7 @@
         FixtureFile f;
         household(f);
         f.exec(books);
-        f.exec(QStringLiteral("update z_zhanghu set z_yue = 7"));
+        fillFigures(f, 7);
         Query q(f.db());
         try {
             RollupBalances(q);
@@ -167,7 +165,8 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("账户金额合计太大")), qPrintable(e.message()));
         }
-        QCOMPARE(account(f, 1).yue.toLongLong(), 7LL);
+        QCOMPARE(totals(f, 1), Totals(6, 7));
+        QCOMPARE(balance(f, 1).toLongLong(), 7LL);
     }
 };
 
